In the WindowSystemLoss tests, a failure to connect to the freshly started X server or to fork the child ends the test with that server still running. Such a failure should still be reported, but leave no stray server process behind on the machine.

Both tests start an X server of their own and get its pid in `server`. The first one then opens a connection with `XOpenDisplay` and checks it with `ASSERT_NE(manager, nullptr)`, and both check the result of `fork()` with `ASSERT_GE(child, 0)`. A failing ASSERT returns from the test body at once, and at these three points nothing has stopped the server yet. Nothing tells the server to end with the test, so it probably stays alive, holding its display number, long after the test program is gone.

Two examples show it. If `XOpenDisplay` returns null while `server` is 4242, the present code records the failure and returns, and process 4242 goes on. If `fork()` returns -1, the first test also leaves `manager` open. With the change, both cases kill process 4242, reap it with `waitpid` and then call `FAIL()`, so the test is still reported as failed and returns at the same point. When the connection and the fork succeed, the tests take the same path as before.

I considered a guard object whose destructor stops the server. However, these tests kill the server deliberately while the child is waiting or once it has ended, so a guard would need a way to be released, or it would signal a pid that is already reaped. Cleaning up directly in the three failure branches is smaller and leaves the moment of the deliberate kill alone.

The order matters in the first test's fork branch. `XCloseDisplay` talks to the server, and Xlib's default handling of a broken connection ends the whole process, so `manager` has to be closed before the server is killed. In the branch for a null `manager` there is no connection to close. If the server has already died by itself there, the kill is harmless because its pid is not reaped yet, and `waitpid` then collects it. These failures are hard to provoke on purpose, so I add no separate test for them.

@@ -162,11 +162,22 @@
             GTEST_SKIP() << "no Xvfb to start";
         // The window manager's part: map requests of top-level windows come to the test.
         Display* manager = XOpenDisplay(display.c_str());
-        ASSERT_NE(manager, nullptr);
+        // A test that fails this early stops its server too: nothing else would end it.
+        if (!manager) {
+            kill(server, SIGKILL);
+            waitpid(server, nullptr, 0);
+            FAIL() << "no connection to the X server on " << display;
+        }
         XSelectInput(manager, DefaultRootWindow(manager), SubstructureRedirectMask);
         XSync(manager, False);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            // Closed first: Xlib ends the process when it finds the server gone.
+            XCloseDisplay(manager);
+            kill(server, SIGKILL);
+            waitpid(server, nullptr, 0);
+            FAIL() << "the child could not be forked";
+        }
         if (child == 0)
             ShowAWindow(display, c.step);
         // The child asks for its window to be mapped and waits for the notice; the request of the
@@ -256,7 +267,11 @@
     const std::string errPath =
         (std::filesystem::temp_directory_path() / ("protocol-error-" + std::to_string(getpid()) + ".txt")).string();
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        kill(server, SIGKILL);
+        waitpid(server, nullptr, 0);
+        FAIL() << "the child could not be forked";
+    }
     if (child == 0) {
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (err >= 0)
